The instruction window shows a text that can be longer than its view, but the keyboard cannot move that text, because the view takes no focus. A tester whose hands are on the keys must reach for the mouse, and nothing under the text says that more follows. Page Up, Page Down, Home and End should scroll the instruction while focus stays on the buttons and Enter still starts the test. While the text is longer than the view, a line in Russian under it should name the page keys that lead further; a text that fits shows no such line.

The text view is created with `Qt::NoFocus`, and the comment beside that call gives the reason: the keyboard stays with the buttons, so Enter reaches the default start button. The side effect is that the view gets no key events at all. A push button has no use for Page Down, so the key press goes unused and the text stays where it is. That leaves the mouse as the only practical way to read past the first screen.

This matters more here than in an ordinary dialog. The instruction prepares a person for a test that is answered with two keyboard keys, so the hands are probably on the keyboard already. Enter starts the test from this window, so somebody who sees only the first screen can easily go on without having read the rest. The scroll bar is the only sign that the text continues, and an inexperienced user can overlook it.

The obvious alternative is to let the view take focus. That would work against the comment I have just described: focus could leave the buttons, and which widget handles Enter would depend on where the tester last clicked. I keep `Qt::NoFocus` as it is and give the window shortcuts instead. A `QShortcut` has window context by default, so it works whichever button holds focus, and it needs nothing from the focus order.

Another option is to override `keyPressEvent` in the dialog. That needs a new member in the class declaration, which means touching the header for something the constructor can set up alone. Shortcuts owned by the text view do the same job with free functions in the unnamed namespace, and they are destroyed together with the view. The class interface and the way `ShowInstruction` is called stay as they are.

I choose four keys: Page Up, Page Down, Home and End. They are the usual reading keys, and the buttons do not need them. I leave the arrow keys alone, because Qt's buttons use them to move focus between each other, and taking them over would change how the two buttons are reached. The shortcuts carry no modifiers, so plain End does not collide with the Ctrl+Alt+End combination that stops a running test.

For the page keys I do not move by the full `pageStep()` of the scroll bar. That value is the height of the visible area, so a line cut through by the bottom edge would be cut again at the top of the next page. `moveText` subtracts two line heights, held in `KeptLines`, so the last lines of one page are still in view on the next. It also uses at least one line height as the step, so a key press still moves forward even if the font is very large compared with the view.

Let me take a view with a `pageStep()` of 360, a line spacing of 16 and a scroll bar maximum of 500. Under the present code, pressing Page Down leaves the value at 0 however often it is pressed. With the new shortcuts the step is 360 minus 32, which is 328. The first press gives 328, and the second asks for 656, which `setValue` limits to 500. Page Up from there gives 172 and then 0, while Home and End go straight to 0 and 500.

The keys alone are not enough, since nobody would know about them. I therefore place a label directly under the text whose wording depends on the position. At the top it offers only Page Down, in the middle it names both page keys, and at the end it names only Page Up. In the example above the label reads `ReadOnHint` at 0, `ReadBothHint` at 328 and `ReadBackHint` at 500. It therefore also tells the tester whether the end has been reached.

The label speaks to the tester, so it keeps the normal font and colour instead of being made small or grey. When the maximum equals the minimum, the whole text fits and the label is hidden, so it takes no room in the layout. With a maximum of 0 the four keys do nothing either, because `setValue` has nowhere to go. An instruction that was not found leaves the view empty, which is the same case.

The part that needs care is the moment at which the label changes. The scroll bar emits `rangeChanged` while the text view is being resized, which happens while the dialog's layout is handing out geometry. Showing or hiding a sibling widget at that point would activate the same layout again from within itself and could leave stale positions behind. I connect both signals with `Qt::QueuedConnection`, so the label is updated once the layout pass is over. The function reads the scroll bar when it runs, so an outdated range from before the window was shown does no harm.

I also check that showing and hiding cannot alternate endlessly. Showing the label can only make the view shorter, which keeps a text that is too long too long. Hiding it can only make the view taller, which keeps a text that fits fitting. Both states are therefore stable. The visible cost is one more line in the window when the text is long, and the dialog may grow by that line if it is already at its minimum height.

Order matters in the constructor. The keys and the signal connections are set up before `LoadInstruction()` runs, so a range change caused by filling in the text is noticed too. The label starts hidden and waits for the first queued update, which arrives once the event loop of the modal dialog runs. `BeginTest_But->setFocus()` remains the last step, so the start button has the focus when the window opens.

Callers should notice nothing except the new behaviour inside the window. `ShowInstruction` is called with and without a tester line, and both forms keep their signature and their result, since the shortcuts neither accept nor reject the dialog. The new label has its own object name, `Reading_Label`, so code that looks up the existing widgets by name still finds them. The description at the top of the file lists the widgets in order, so it has to mention the new label and the keys.

A test should open the window with a long instruction, wait until it is active, and send Page Down to the focused button. It should check that the scroll bar value grows, that focus has not moved, and that the label changes its wording after events are processed. Home and End should reach the two limits, and Enter should still accept the dialog after scrolling. A second case with a short text should find the label hidden. The checks should compare against the scroll bar's own limits and not against fixed pixel values, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the instruction dialog shown before a test, and supplies the tester line shared
- * with the start prompt. The constructor lays out the tester label, a read-only text view, the key
- * hint, the two buttons and the grey abort hint, then calls LoadInstruction to fill the hint and
- * the text. The text comes from the first file instructionPath finds: RTF content is turned into
+ * with the start prompt. The constructor lays out the tester label, a read-only text view, the
+ * reading hint, the key hint, the two buttons and the grey abort hint, then calls LoadInstruction
+ * to fill the key hint and the text. Page Up, Page Down, Home and End scroll the text, and the
+ * reading hint names the page keys while the text is longer than its view.
+ * The text comes from the first file instructionPath finds: RTF content is turned into
  * plain text by RtfText, and anything else is read as UTF-8 HTML. ShowInstruction runs the dialog
  * modally and returns whether it was accepted.
  */
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +28,74 @@
 
 const QString RtfName = QStringLiteral("Instruct.rtf");
 const QString HtmlName = QStringLiteral("Instruct.html");
+
+// The reading hint at the start, in the middle and at the end of a text longer than its view.
+const QString ReadOnHint = QStringLiteral("Page Down — читать дальше");
+const QString ReadBothHint = QStringLiteral("Page Up — назад, Page Down — дальше");
+const QString ReadBackHint = QStringLiteral("Page Up — вернуться назад");
+
+// Lines of the old page still in view after a page key, so that a line cut by the edge of the view
+// can be read whole on the next page.
+constexpr int KeptLines = 2;
+
+// Where a reading key moves the text.
+enum class ReadingStep { PageBack, PageOn, ToStart, ToEnd };
+
+void moveText(QTextEdit* text, ReadingStep step)
+{
+    QScrollBar* bar = text->verticalScrollBar();
+    const int line = text->fontMetrics().lineSpacing();
+    // At least one line, so that a page key moves the text even in a very low view.
+    const int page = qMax(bar->pageStep() - KeptLines * line, line);
+    // setValue keeps the position within the range of the scroll bar.
+    switch (step) {
+    case ReadingStep::PageBack:
+        bar->setValue(bar->value() - page);
+        break;
+    case ReadingStep::PageOn:
+        bar->setValue(bar->value() + page);
+        break;
+    case ReadingStep::ToStart:
+        bar->setValue(bar->minimum());
+        break;
+    case ReadingStep::ToEnd:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// The key works in the whole window of the text view, whichever widget holds the focus.
+void addReadingKey(QTextEdit* text, Qt::Key key, ReadingStep step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), text);
+    QObject::connect(shortcut, &QShortcut::activated, text, [text, step] { moveText(text, step); });
+}
+
+void updateReadingHint(QLabel* hint, const QScrollBar* bar)
+{
+    const bool isLonger = bar->maximum() > bar->minimum();
+    if (isLonger) {
+        if (bar->value() <= bar->minimum())
+            hint->setText(ReadOnHint);
+        else if (bar->value() >= bar->maximum())
+            hint->setText(ReadBackHint);
+        else
+            hint->setText(ReadBothHint);
+    }
+    // Under a text that fits the hint is hidden and takes no room in the layout.
+    hint->setVisible(isLonger);
+}
+
+// Keeps the hint in step with the scroll bar of the text view.
+void followReading(QTextEdit* text, QLabel* hint)
+{
+    const QScrollBar* bar = text->verticalScrollBar();
+    const auto update = [hint, bar] { updateReadingHint(hint, bar); };
+    // Queued: the range changes while the layout sizes the view, and showing or hiding the hint
+    // right then would start the same layout again from within.
+    QObject::connect(bar, &QScrollBar::rangeChanged, hint, update, Qt::QueuedConnection);
+    QObject::connect(bar, &QScrollBar::valueChanged, hint, update, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -65,12 +137,18 @@
     Instruct_RichEdit->setReadOnly(true);
     Instruct_RichEdit->setMinimumSize(393, 361);
     // The text view never takes focus, so the keyboard stays with the buttons and Enter reaches
-    // the default start button.
+    // the default start button. The reading keys set up below scroll it without focus.
     Instruct_RichEdit->setFocusPolicy(Qt::NoFocus);
 
     RigthKey_Label = new QLabel(this);
     RigthKey_Label->setObjectName(QStringLiteral("RigthKey_Label"));
     RigthKey_Label->setAlignment(Qt::AlignCenter);
+
+    // Meant for the tester, so in normal type. Hidden until the text proves longer than its view.
+    auto* readingHint = new QLabel(this);
+    readingHint->setObjectName(QStringLiteral("Reading_Label"));
+    readingHint->setAlignment(Qt::AlignCenter);
+    readingHint->setVisible(false);
 
     BeginTest_But = new QPushButton(QStringLiteral("Начать тестирование"), this);
     BeginTest_But->setObjectName(QStringLiteral("BeginTest_But"));
@@ -108,9 +186,17 @@
     layout->addWidget(Tester_Label);
     // Stretch factor 1 gives the text view all spare height when the dialog is resized.
     layout->addWidget(Instruct_RichEdit, 1);
+    layout->addWidget(readingHint);
     layout->addWidget(RigthKey_Label);
     layout->addLayout(buttons);
     layout->addWidget(AbortHint_Label);
+
+    addReadingKey(Instruct_RichEdit, Qt::Key_PageUp, ReadingStep::PageBack);
+    addReadingKey(Instruct_RichEdit, Qt::Key_PageDown, ReadingStep::PageOn);
+    addReadingKey(Instruct_RichEdit, Qt::Key_Home, ReadingStep::ToStart);
+    addReadingKey(Instruct_RichEdit, Qt::Key_End, ReadingStep::ToEnd);
+    // Before the text is loaded, so that the range it brings is noticed.
+    followReading(Instruct_RichEdit, readingHint);
 
     LoadInstruction();
     BeginTest_But->setFocus();
